The LirvanLunt capture test only feeds the head good input and checks its frame numbering loosely. It compares the first frame number with the starting side, but never compares later frames with the mirror side their datagram names, so a frame cut at the wrong datagram can pass. Nothing shows that a damaged datagram or damaged corrections are turned away. Please have the test tie each datagram's frame, and the side its stored record carries, to the side it names. It should also show that damaged copies of the captured corrections and of a datagram are refused. Existing checks stay.

The opening comment of this test promises frames that follow the mirror side from either starting side. What the datagram loop checks is weaker. For the first datagram it compares `r.frame` with `startSide`, and for every datagram it compares `r.field` with `r.frame % 3`. It then puts the frame number into the `frames` set, whose size is probably compared with an expected count afterwards. None of these steps looks at the side that a datagram itself names.

An example shows the gap. Take five datagrams whose sides are 0, 0, 1, 1, 0. The right frame numbers are 0, 0, 1, 1, 2. Suppose the detection cuts one datagram late and gives 0, 0, 0, 1, 2. The first frame is still 0, every field still equals its frame modulo 3, and the set still holds three numbers. The present checks accept the wrong cut, although the third datagram was measured on side 1 and is filed with the frame of side 0.

The head's header gives me what I need to close this. `LirvanLunt::side` reads the side from an accepted datagram, and the shared detector documents its rule: the side starts as 0, and the frame advances by one whenever the side changes. So I keep `previousFrame` and `previousSide`, both starting at 0, and expect each frame to be the previous one plus one if the side differs, or the same number if it does not.

With the late cut from the example, the new check fails at the third datagram, where it expects 1 and gets 0. It fails again at the fourth, where the side stays 1 but the number moves from 0 to 1. With the right numbering all five datagrams pass. A capture that starts on side 1 needs no special case, because its first datagram already differs from the initial side 0 and the expected frame is therefore 1. That agrees with the existing comparison against `startSide`, which I leave in place.

A simpler check would be that the parity of the frame equals the side. It would catch the late cut, but it would accept a jump from frame 0 to frame 2 with no change of side, since both numbers are even. The step check rejects that jump as well and costs only two variables.

The same place suits one more comparison. `LirvanLuntPacketUnion` works out its signed side from the datagram's tail on its own, separately from `LirvanLunt::side`. The two readings of one byte should not drift apart, so I build a record from each datagram and compare its `side` with `LirvanLunt::sideValue(side)`. Exact equality is right here, because both values come from the same constant and differ only in sign.

The second gap is refusal. The comment at the top says that every datagram of a capture is accepted, so the captures exercise only the accepting side of `LirvanLunt::check`. If that function stopped looking at the length or at the minor version, good captures would still read back the same. The corrections are in the same position: `parseCorrections` documents a list of things it refuses, and a good reply reaches none of them.

I prefer to derive the bad input from the captured bytes rather than write it by hand or ask the capture generator for broken files. A copy with a single damage isolates one rule, whereas a hand-written buffer can be refused for a reason nobody intended. Deriving it here also means every header form and corrections version among the samples is covered without another table of cases. The two helpers sit above the test and are called from inside the loop, where the bytes are already at hand and the sample need not be read again.

For a datagram, clearing either delimiter byte must give `kBadDelimiter`. Major version 3, minor versions 6 and 8, and a block count raised by one must each give `kRejected`. The raised block count is refused because the header then announces a longer datagram than the one that arrived. The minor version is tried on both sides of 7, because the rule is version 4.7 exactly and not a lower bound.

Length deserves more than one probe, since two lengths are valid: the size the header announces and that size plus eight. I pad a copy by enough bytes and check every length from 2 up to one byte past the longer form. If the header announces 826 bytes, the loop runs from 2 to 835, and only 826 and 834 may pass. Cutting a single byte off would miss a check that accepted any length between the two forms. The loop starts at 2 because a shorter length is reported as a bad delimiter, which is a different answer.

For the corrections, the damages follow the documented rules: a broken delimiter, version 4, which the reader has no layout for, a channel count of 0 and one of 129, a resolution of 0, and a payload one byte short or one byte long. Each must return false and give a reason in `why`. I do not test the angle limit of 360 degrees, because building such a file would mean relying on the order of the tables, and nothing else in this test does.

The damaged input must not disturb the good run. The corrections helper parses into its own `LirvanLuntCorrections`, so the sample's calibration stays as the good reply filled it. The datagram helper calls only `LirvanLunt::check` and never touches the detection, so the frame count is not affected. Samples without corrections take the other branch, where the reply is empty, and skip the corrections helper. The datagram helper uses the first datagram, so I assert beforehand that there is one, which also gives a clear failure for an empty capture.

Whatever goes wrong should be easy to place. Each corrections case carries a short text naming its damage, and each length failure prints the length. The comments at the top of the file and above the test need a sentence about the damaged copies, since they describe what the test covers. I also include the string header, because the new helper declares a `std::string` of its own. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Generated LirvanLunt captures read back through the pcap reader: every
 // datagram accepted and timed in order, frames following the mirror side
 // from either starting side, the captured corrections of each version
-// imported, and the points decoded onto the scene.
+// imported, and the points decoded onto the scene. Damaged copies of the
+// corrections and of a datagram are refused.
 #include "common/shared_captures.h"
 #include "common/scene_points.h"
 
@@ -14,15 +15,79 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace zelto;
 namespace capture = nimbulo::capture;
+
+namespace {
+
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value)
+{
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// The captures hold good datagrams alone, so the refusals are tried on copies of an accepted one,
+// each with a single damage.
+void expectDamagedDatagramsRefused(const std::vector<std::uint8_t>& accepted)
+{
+    const auto checkWith = [&](std::size_t at, int value) {
+        const std::vector<std::uint8_t> damaged = withByte(accepted, at, std::uint8_t(value));
+        return LirvanLunt::check(damaged.data(), std::uint32_t(damaged.size()));
+    };
+    EXPECT_EQ(checkWith(0, 0), LirvanLunt::kBadDelimiter);
+    EXPECT_EQ(checkWith(1, 0), LirvanLunt::kBadDelimiter);
+    EXPECT_EQ(checkWith(2, 3), LirvanLunt::kRejected);
+    EXPECT_EQ(checkWith(3, LirvanLunt::kMinor47 - 1), LirvanLunt::kRejected);
+    EXPECT_EQ(checkWith(3, LirvanLunt::kMinor47 + 1), LirvanLunt::kRejected);
+    // One block more than the datagram holds.
+    const std::size_t blocksAt = LirvanLunt::kHeaderOffset + 1;
+    EXPECT_EQ(checkWith(blocksAt, accepted.at(blocksAt) + 1), LirvanLunt::kRejected);
+
+    // Two lengths pass, the one the header announces and the longer form; the copy is padded so
+    // that every length tried lies inside it.
+    const auto size = std::uint32_t(LirvanLunt::HeaderV3(accepted.data()).packetSize());
+    const std::uint32_t longer = size + LirvanLunt::kLongerForm;
+    std::vector<std::uint8_t> padded = accepted;
+    padded.resize(longer + 1);
+    for (std::uint32_t length = 2; length <= longer + 1; ++length) {
+        const bool right = length == size || length == longer;
+        EXPECT_EQ(LirvanLunt::check(padded.data(), length), right ? LirvanLunt::kData : LirvanLunt::kRejected)
+            << length << " bytes";
+    }
+}
+
+// The same for the corrections of a reply; every refusal has to give its reason.
+void expectDamagedCorrectionsRefused(const std::vector<std::uint8_t>& good)
+{
+    const auto expectRefused = [](const std::vector<std::uint8_t>& damaged, const char* damage) {
+        const LirvanLuntCorrections current;
+        LirvanLuntCorrections out;
+        std::string why;
+        EXPECT_FALSE(LirvanLunt::parseCorrections(damaged.data(), damaged.size(), current, out, &why)) << damage;
+        EXPECT_FALSE(why.empty()) << damage;
+    };
+    expectRefused(withByte(good, 0, 0), "broken delimiter");
+    expectRefused(withByte(good, 3, 4), "version without a layout");
+    expectRefused(withByte(good, 6, 0), "no channels");
+    expectRefused(withByte(good, 6, 129), "more channels than the tables hold");
+    expectRefused(withByte(withByte(good, 7, 0), 8, 0), "resolution 0");
+    std::vector<std::uint8_t> resized = good;
+    resized.push_back(0);
+    expectRefused(resized, "one byte long");
+    resized.resize(good.size() - 1);
+    expectRefused(resized, "one byte short");
+}
+
+} // namespace
 
 // Works on one sample at a time: the capture is read to its end, then the reply bytes fill the
 // calibration, then the datagrams go in file order through detection and decode. The reply has to
 // come first because decode takes the calibration it fills. The two sets gather over all samples
-// and are compared once, after the loop.
+// and are compared once, after the loop. Damaged copies of the corrections and of the first
+// datagram are tried on the way; they reach neither the calibration nor the detection.
 TEST(LirvanLuntCapture, EverySampleDecodesOntoTheSceneFrameBySide)
 {
     const capture::CaptureModel* model = capture::findModel("LirvanLunt");
@@ -68,9 +133,13 @@
                                                      calibration->corrections, &why))
                 << why;
             EXPECT_EQ(calibration->corrections.minor(), version);
+            expectDamagedCorrectionsRefused({reply.begin() + 8, reply.end()});
         } else {
             EXPECT_TRUE(reply.empty());
         }
+
+        ASSERT_FALSE(datagrams.empty());
+        expectDamagedDatagramsRefused(datagrams.front());
 
         const int startSide = options.count("start-side") ? std::stoi(options.at("start-side")) : 0;
         const long expectedFrames = std::stol(options.at("frames"));
@@ -83,6 +152,8 @@
         long points = 0, onScene = 0;
         Time previous{};
         bool first = true;
+        std::uint64_t previousFrame = 0;
+        int previousSide = 0;
         for (const auto& d : datagrams) {
             const auto n = std::uint32_t(d.size());
             lengths.insert(n);
@@ -97,6 +168,14 @@
                 EXPECT_EQ(r.frame, std::uint64_t(startSide));
                 first = false;
             }
+            // The count starts at frame 0 on side 0, so a frame is one more than the frame before
+            // it exactly where the datagram names the other side.
+            const int side = LirvanLunt::side(d.data());
+            EXPECT_EQ(r.frame, previousFrame + (side != previousSide ? 1u : 0u));
+            previousFrame = r.frame;
+            previousSide = side;
+            // The stored record reads the side from the datagram by itself.
+            EXPECT_EQ(LirvanLuntPacketUnion(d.data(), n).side, LirvanLunt::sideValue(side));
             // Fields go round in threes with the frame number: frames 0, 1, 2, 3 have fields 0, 1,
             // 2, 0, also when the count starts at 1.
             EXPECT_EQ(r.field, int(r.frame % 3));
